Some day lines in chat exports are not recognised because of how their weekday is written. "segunda-feira, 15/01/2024" is rejected, although the same line without its comma has a name short enough to be read. "Th 2 06/04/2026" is rejected because the name itself contains a number and no comma follows it. A name whose accented letters or Hangul syllables are stored in decomposed Unicode form, such as a decomposed "Chủ Nhật", matches no known weekday. These spellings should be read as the days they name, since a missed day line leaves the following messages undated or misdated. Lines accepted today must keep their results.

A weekday-first line has to be split into the weekday and the date before either can be read. The loop in `weekdayFirst` does this with two rules. A comma ends the weekday if it stands at index 12 or lower, and otherwise the weekday ends at the first blank that has a digit after it. The scan as a whole runs up to index 16. Both rules are too narrow for names that the supported languages really use, and the name lookup in `weekdayOf` has a gap of its own.

The first problem is the limit of 12 on the comma. "segunda-feira" has 13 characters, so in "segunda-feira, 15/01/2024" the comma stands at index 13 and is ignored. The scan goes on to the blank at index 14, which a digit follows, and sets `end` to 14. `weekdayOf` then receives "segunda-feira," with the comma still attached. It only strips blanks and a final dot, so the name matches nothing and the line is rejected. Without the comma the blank stands at index 13, inside the limit of 16, so the name is cut out correctly.

The second problem is the `end < 0` condition, which keeps the first blank before a digit. In "Th 2 06/04/2026" that is the blank at index 2, inside the name, so `weekdayOf` is asked about "Th" alone. With a comma the form works, because a comma found later overrides the blank. Without a comma nothing corrects the early choice, and "Thứ 2 06/04/2026" fails in the same way.

The third problem is Unicode form. Text that has passed through some systems stores "ủ" as "u" followed by a combining mark, and a Hangul syllable as separate jamo. The table lookup in `weekdayOf` probably compares the names as composed strings of the same length, so a decomposed "Chủ Nhật", which takes 11 code units instead of 8, cannot equal its entry. The two strings look identical on screen, which makes such a failure hard to understand from the export.

For the split I move the search into a small function, `weekdayEnd`, which returns the position and whether a comma ended the name. One limit, `MaxWeekdayEnd`, now covers both delimiters and stays at 16, the present bound of the scan. This leaves room for the 13 characters of "segunda-feira" plus a dot or a blank. Raising only the 12 to 13 would fix this one name, but it would keep two unexplained numbers in the loop.

Without a comma, `weekdayEnd` takes the last blank before a digit within the limit instead of the first. This is safe because the date after the weekday is written without blanks, so no later blank can belong to a valid date. I prefer this to treating "Th" and "Thứ" as special cases, since the splitter then needs no knowledge of any language. For "Th 2 06/04/2026" the position moves from 2 to 4, and `weekdayOf` receives "Th 2". For a line such as "Wed 10/07/2019" the only blank before a digit is at index 3, so the first and the last are the same.

For the Unicode form, `weekdayOf` composes the word with `QString::normalized` before it looks anything up. Doing it there rather than for the whole line means that only a candidate name pays for it, and any other path that looks up a weekday, probably the one for year-first lines, benefits too. A check for combining marks from U+0300 to U+036F and jamo from U+1100 to U+11FF comes first, so ordinary names cause no allocation. Since `word` is a view, the composed string must be a local that lives until the function returns.

I also have to consider whether the wider comma rule can break a line that is accepted today. A comma between index 13 and 16 would have to stand either in the name, which then matches no weekday, or after the start of the date. In a line like "Wed 10/07/2019, lunch" the comma is at index 14. The split now falls there and `weekdayOf` gets "Wed 10/07/2019", which is no weekday, so the line is still refused. The handling of `comma` further down keeps its meaning, because the flag is still true only if a comma ended the name.

The callers make this worth fixing. The LINE export reader uses `parseWrittenDate` both to recognise a day line and to set the current date, so a missed line probably ends up as message text while the records after it keep the previous day. No signature changes, and the only visible difference is that more genuine day lines are read.

Tests should pin down "segunda-feira, 15/01/2024" as 15 January 2024 and "Th 2 06/04/2026" as 6 April 2026, which is a Monday. A decomposed "Chủ Nhật, 07/04/2024" should give 7 April 2024, a Sunday, and a decomposed Korean weekday deserves a case as well. On the negative side, "Wed 10/07/2019, lunch" should still give no date, and "Th 2, 06/04/2026" should give the same day as the form without a comma.

@@ -2,6 +2,7 @@
 
 #include "engine/read/shared/scan.h"
 
+#include <algorithm>
 #include <array>
 
 using scan::isDigit;
@@ -15,6 +16,9 @@
 constexpr int BuddhistEraOffset = 543;
 // Far longer than any day line ("2024.01.15 segunda-feira"), blanks around it included.
 constexpr qsizetype MaxDayLine = 64;
+// How far into a line the weekday that opens it may end: "segunda-feira" takes 13, and a dot or
+// a blank may follow it.
+constexpr qsizetype MaxWeekdayEnd = 16;
 
 // How a weekday was named: the day (Qt's numbering: Monday 1 … Sunday 7, 0 for none), and
 // whether the name is also a word of text ("Do", "mar", "sex", "CN"): such a name counts only
@@ -24,6 +28,15 @@
     int day = 0;
     bool mustAgree = false;
 };
+
+// Whether `word` holds combining accents or single Hangul jamo: some systems write "ủ" or "월"
+// as its parts, while the names below are composed.
+bool isDecomposed(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) {
+        return (c >= u'\u0300' && c <= u'\u036f') || (c >= u'\u1100' && c <= u'\u11ff');
+    });
+}
 
 Weekday weekdayOf(QStringView word)
 {
@@ -32,6 +45,11 @@
         word.chop(1);
     if (word.isEmpty())
         return {};
+    QString composed; // what `word` views once composed
+    if (isDecomposed(word)) {
+        composed = word.toString().normalized(QString::NormalizationForm_C);
+        word = composed;
+    }
     using Names = std::array<QStringView, 7>; // Monday first
     // Whole words, compared ignoring case.
     static const Names Words[] = {
@@ -108,6 +126,27 @@
     return day.day > 0 ? day : Weekday {-1};
 }
 
+// Where the weekday that opens a line ends (-1 when nowhere), and whether a comma ends it.
+struct WeekdayEnd
+{
+    qsizetype at = -1;
+    bool comma = false;
+};
+
+// The weekday ends at a comma, or else at the last blank before a number: the name may hold a
+// number of its own ("Th 2 06/04/2026"), while the date after it holds no blank.
+WeekdayEnd weekdayEnd(QStringView text)
+{
+    qsizetype blank = -1;
+    for (qsizetype i = 1; i < text.size() && i <= MaxWeekdayEnd; ++i) {
+        if (text[i] == u',')
+            return {i, true};
+        if (text[i] == u' ' && i + 1 < text.size() && isDigit(text[i + 1]))
+            blank = i;
+    }
+    return {blank, false};
+}
+
 int gregorianYear(int year)
 {
     return year >= BuddhistEraFrom ? year - BuddhistEraOffset : year;
@@ -162,18 +201,7 @@
 // dashes between the numbers ("ศ. 28/11/2568", "Mo., 15.01.2024"), the weekday must agree.
 std::optional<WrittenDate> weekdayFirst(QStringView text, DayOrder order)
 {
-    // The weekday ends at a comma, or else at the blank before the first number.
-    qsizetype end = -1;
-    bool comma = false;
-    for (qsizetype i = 1; i < text.size() && i <= 16; ++i) {
-        if (text[i] == u',' && i <= 12) {
-            end = i;
-            comma = true;
-            break;
-        }
-        if (end < 0 && text[i] == u' ' && i + 1 < text.size() && isDigit(text[i + 1]))
-            end = i;
-    }
+    const auto [end, comma] = weekdayEnd(text);
     if (end < 1)
         return std::nullopt;
     const Weekday weekday = weekdayOf(text.first(end));
